The one-line summary of a change entry misreads renames. If a file is added or edited and then renamed in the same entry, the summary lists it twice, once under a name that no longer exists. If a rename carries no bytes and a write follows, the whole file counts as new lines. A file renamed and then deleted is reported under a name it only had in between. The summary should treat such a file as one file, with line counts across the rename, and name a deleted file as it was called before the entry. A rename on its own should still read as just the new name.

The summary folds the ordered operations of an entry into one record per file and then words each record. The key of a record is a file name, and for a rename that key is `op.newName`. A write that comes after the rename therefore finds the rename's record, but nothing connects that record with one made earlier under `op.name`. The fold looks forward from a rename and never back.

Take an entry that adds "draft.py" with three lines and then renames it to "enemy.py". The add makes a record for "draft.py" with no content before and three lines after. The rename searches for "enemy.py", finds nothing and makes a second record. The result is "draft.py +3 · enemy.py", which names a file that is gone and gives the counts to it. The person reading the activity record wants "enemy.py +3".

The second fault lies in the content of a rename. The present code sets `before` from `op.oldBytes` whenever a record is made by anything but an add, and it sets `after` from `op.bytes` for anything but a remove. A rename does not change content, so it probably leaves both vectors empty, although that still has to be checked where the operations are built. An empty vector becomes an engaged, empty `std::string_view`, and the fold takes that for real, empty content.

Suppose "old.py" is renamed to "new.py" without bytes, and a replace then changes one of its ten distinct lines. The record's `before` is already the empty text, so the replace only moves `after`, and the summary reads "new.py +10". If the first operation that carries content supplies `before`, the same entry compares the ten old lines with the ten new ones and reads "new.py +1 −1".

I let the record follow the file. When a rename arrives, `moveRecord` looks up the record of the old name and gives it the new name before the usual search runs, so the rename and the writes after it join the same record. The alternative is to leave the fold as it is and pair up records afterwards. By then the order of the operations is lost, and a name that was vacated and used again would be ambiguous, so the loop over the operations is the right place.

For content I add a test to the fold: a rename whose `bytes` and `oldBytes` are both empty leaves the record's content alone. I do not ignore the bytes of all renames, because a rename that does carry content gives counts today and should go on giving them. With this test the summary is right whichever way the operations are filled in. An existing file that really is empty loses nothing either, since the next write supplies its empty `oldBytes`.

A record made by a bare rename now has neither `before` nor `after`, so the wording has to allow for a live file whose content is unknown. I require `record.after` before counting lines. Without it the name stands alone, which is also what a bare rename gives today, because comparing two empty texts adds no count. The check matters more when "b.py" is deleted and "a.py" then takes its name: the old content of "b.py" is known and the new content is not, and a count would claim that all its lines went away.

Deletion needs the name the file started with. If "a.py" is edited with one line added, renamed to "b.py" and removed, the present result is "a.py +1 · b.py deleted". Taken as a whole, the entry deleted "a.py", and "b.py" existed only inside it. I keep the starting name in the record as `original`, and on removal `retireRecord` puts the record back under that name, so the summary reads "a.py deleted". The branch that words a deletion needs no change, because it already uses `record.file`.

Going back to the starting name also helps with what follows. If the entry later adds a new "b.py", the search finds no record of that name and makes a fresh one, so the summary reports the deletion of "a.py" and the new file separately. If it adds "a.py" again instead, that operation finds the removed record and continues it, and the counts compare the old "a.py" with the new one.

Two records can also end up wanting the same name. On a rename, the target may have a record because a file of that name was removed earlier in the entry. If that file existed before the entry, I keep its record and give it the moved file's `after`, so the name is compared with what it held at the start. If it was both added and removed within the entry, its record means nothing and the moved one replaces it. On removal, a new file may have taken the starting name in the meantime, and then that file's record receives the old content as its `before`. In the merged cases the summary does not mention the name the other file left behind, which fits the rule that a rename shows only the new name.

Both helpers may erase from the vector, which invalidates iterators, so their order in the loop matters. `moveRecord` runs before `record` is looked up, and `retireRecord` is the last statement of the loop body, after which `record` is not used again. The string views are safe through all of this, because they point into the entry's bytes and not into the records.

The settings file stays out of the renaming. The fold treats an operation as a settings one if its type or its name says so, and I let a rename count as one only when that is not the case. The list of touched files should keep both names of a rename: the revert code works from that list, and the person must be able to take back either side. I therefore leave it alone and only bring the comment at the top in line with the new rule for the summary.

A test should pin down the add and the edit followed by a rename, the rename followed by a write both with and without bytes in the rename operation, and the rename followed by a removal. It should also cover a file that is added, renamed and removed, which must still give an empty summary, since its record keeps `existedBefore` false. Two further cases are worth having: a deleted name taken over by a renamed file, and a starting name used again before the renamed file is removed. A bare rename should be checked to give the new name and nothing else.

@@ -15,7 +15,8 @@
 // display. The summary first folds the operations into one record per file, keeping the content
 // before the first operation and after the last, and then words each record. The records hold
 // views into the entry's own bytes, so the entry must not change while a summary is being made. A
-// rename gives both names to the file list but only the new one to the summary.
+// rename gives both names to the file list, while in the summary the file's record follows it to
+// the new name. A file that is gone at the end is told by the name it had when the entry began.
 constexpr std::string_view kJoiner = " \u00B7 ";
 constexpr std::string_view kMinus = " \u2212";
 
@@ -24,12 +25,53 @@
   std::string file;
   bool settings = false;
   bool existedBefore = false;
-  // Set once, by the first operation on the file, while the field after it is overwritten by each
-  // later one. Empty for a file the entry itself added.
+  // The name the file had when the entry began; differs from `file` only after a rename.
+  std::string original;
+  // Set by the first operation that carries content, while the field after it is overwritten by
+  // each later one. Empty for a file the entry itself added; both are empty while a rename
+  // without bytes is all that is known of the file.
   std::optional<std::string_view> before;
   std::optional<std::string_view> after;
   bool removed = false;
 };
+
+std::vector<FileRecord>::iterator recordOf(std::vector<FileRecord>& records, std::string_view file) {
+  return std::find_if(records.begin(), records.end(), [&](const FileRecord& r) { return r.file == file; });
+}
+
+// Lets the record of a renamed file, if there is one, follow it to the new name. Where that name
+// had a file when the entry began, the two records become one, which compares what the name held
+// then with what it holds now.
+void moveRecord(std::vector<FileRecord>& records, const std::string& from, const std::string& to) {
+  const auto moved = recordOf(records, from);
+  const auto held = recordOf(records, to);
+  if (moved == records.end() || moved == held) return;
+  if (held == records.end()) {
+    moved->file = to;
+  } else if (held->existedBefore) {
+    held->after = moved->after;
+    held->removed = false;
+    records.erase(moved);
+  } else {
+    moved->file = to;
+    records.erase(held);
+  }
+}
+
+// Puts a removed file back under the name it had when the entry began. If another file has taken
+// that name since, its record gets the old content to compare with instead.
+void retireRecord(std::vector<FileRecord>& records, std::vector<FileRecord>::iterator gone) {
+  if (!gone->existedBefore || gone->file == gone->original) return;
+  const auto heir = recordOf(records, gone->original);
+  if (heir == records.end()) {
+    gone->file = gone->original;
+    return;
+  }
+  heir->original = gone->original;
+  heir->existedBefore = true;
+  heir->before = gone->before;
+  records.erase(gone);
+}
 
 std::string_view bytesText(const std::vector<uint8_t>& bytes) {
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -66,23 +108,31 @@
   std::vector<FileRecord> records;
   for (const FileOp& op : entry.ops) {
     const bool settings = op.type == kFileSettings || op.name == game::kSettingsFile;
-    // A rename is recorded under its new name, so later writes to that name join the same record.
-    const std::string file =
-        settings ? std::string(game::kSettingsFile) : (op.type == kFileRename ? op.newName : op.name);
-    auto record = std::find_if(records.begin(), records.end(), [&](const FileRecord& r) { return r.file == file; });
+    const bool renamed = !settings && op.type == kFileRename;
+    // A rename is recorded under its new name, so writes before and after it share one record.
+    const std::string file = settings ? std::string(game::kSettingsFile) : (renamed ? op.newName : op.name);
+    if (renamed) moveRecord(records, op.name, op.newName);
+    auto record = recordOf(records, file);
     if (record == records.end()) {
       FileRecord made;
       made.file = file;
       made.settings = settings;
       made.existedBefore = op.type != kFileAdd;
-      if (op.type != kFileAdd) made.before = bytesText(op.oldBytes);
+      made.original = renamed ? op.name : file;
       records.push_back(std::move(made));
       // push_back may move the records in memory, so the iterator is taken again rather than
       // reused.
       record = records.end() - 1;
     }
-    record->after = op.type == kFileRemove ? std::nullopt : std::optional(bytesText(op.bytes));
+    // A rename without bytes says nothing about the content, which stays as the record has it.
+    const bool carriesBytes = op.type != kFileRename || !op.bytes.empty() || !op.oldBytes.empty();
+    if (carriesBytes) {
+      if (record->existedBefore && !record->before) record->before = bytesText(op.oldBytes);
+      record->after = op.type == kFileRemove ? std::nullopt : std::optional(bytesText(op.bytes));
+    }
     record->removed = op.type == kFileRemove;
+    // Last, since it may erase the record.
+    if (record->removed) retireRecord(records, record);
   }
   std::string out;
   for (const FileRecord& record : records) {
@@ -96,18 +146,18 @@
       char buffer[kTitleBytes];
       l10nFormat(buffer, sizeof buffer, deletedWords.text(), args, 1);
       item = buffer;
-    } else if (!textHoldsZero(record.before) && !textHoldsZero(record.after)) {
+    } else if (record.after && !textHoldsZero(record.before) && !textHoldsZero(record.after)) {
       int32_t added = 0;
       int32_t removed = 0;
-      // Absent content is compared as empty text, so a new file of three lines shows as its name
-      // and +3. A count of zero is left out.
-      lineDelta(record.before.value_or(std::string_view()), record.after.value_or(std::string_view()), added, removed);
+      // An absent `before` is compared as empty text, so a new file of three lines shows as its
+      // name and +3. A count of zero is left out.
+      lineDelta(record.before.value_or(std::string_view()), *record.after, added, removed);
       item = record.file;
       if (added != 0) item += " +" + std::to_string(added);
       if (removed != 0) item += std::string(kMinus) + std::to_string(removed);
     } else {
-      // Content with a zero byte is not treated as text, so line counts would mean nothing and the
-      // name stands alone.
+      // Content with a zero byte is not treated as text, so line counts would mean nothing, and
+      // after a rename without bytes the content may not be known. The name stands alone.
       item = record.file;
     }
     if (!out.empty()) out += kJoiner;
